The allocation planning ignores resource items that are kept as unread text, even when their start and end are perfectly good addresses. An item with an extra field, or with no access field, stays in the description, yet its addresses are planned as if nothing were declared there. "Memory Resource Auto Allocate" can then add a resource on top of a declared one. Addresses declared by such an item should count as covered, so they appear neither in the planned ranges nor in the outside ranges. Items without two readable addresses should still reserve nothing, and unread items should still be kept and written back as they are.

ReadResourceRecord accepts an item as a resource only when it has exactly kResourceItemFields fields, which is three, and when both the start and the end convert through ToAddress. Anything else goes into unreadResourceItems_ as raw text, so that ComposeDescription can write it back unchanged. That is a sound way to avoid losing data, but it puts two different cases in one place: items whose addresses cannot be read, and items whose addresses are fine but whose field count is not three.

PlanAllocation does not know about the second case. It builds covered from resources_ alone and subtracts that from the used ranges. The comment there says that ranges already declared as resources are taken out first, so they are never added again. For an unread item with a good start and end, that promise is broken: the item is still part of the description, but its range is missing from covered.

Take an area from 0x0 to 0xFFFF, a single resource item "1000,17FF,R/W,X" and a used range 0x1000 to 0x1FFF. The item has four fields, so today it becomes unread text and resources_ stays empty. covered is therefore empty, the subtraction is skipped, and the whole of 0x1000 to 0x1FFF is still planned. The data manager passes the planned lists on to AllocateResources, so a new resource is created over 0x1000 to 0x17FF as well, and the kept item is written back beside it. The host then holds two declarations for the same addresses.

With the new lines the same item gives the range 0x1000 to 0x17FF, which goes into covered. The subtraction leaves 0x1800 to 0x1FFF, exactly what the item "1000,17FF,R/W" already gives today. An item "1000,17FF" with no access field behaves the same way. The planning only needs the addresses, so a missing or an additional field should not matter to it.

I considered accepting such items as ordinary resources instead, by relaxing the field count in ReadResourceRecord. That would fix the planning, but a tagResourceInfo holds only a start, an end and an access text. The fourth field would be lost on writing back, and an item without an access would need an invented one. Keeping the raw text and reading only its range avoids both problems. Another option is to store the ranges of unread items while loading, but that needs a new member in the class, and the kept text already contains everything that is needed.

So PlanAllocation reads the ranges from unreadResourceItems_ when it needs them. I do not want a second comma splitter here, because it could drift from the one used while loading. ComposeResourceRecord is declared to put items together so that they read back the same way, and RecordItems is what ReadResourceRecord already uses. Composing the unread items into a record and splitting it with RecordItems gives the same fields that were seen on reading. The cost is one small string and a few conversions per planning call, which is fine, since unread items should be rare.

The rule for getting a range out of an item should exist once. ResourceItemRange takes the first two fields and answers nothing when there are fewer than two, or when either of them does not convert. ReadResourceRecord uses it and then additionally asks for three fields, so the same items become resources as before, with the same start, end and access. Because ToAddress is a private member, the function takes the conversion as a callable, and both callers pass a small lambda around ToAddress.

There are a few edge cases. An item with only one field, or with something like "1000,ZZZZ,R", has no usable range and still reserves nothing; guessing an end would hide addresses that may be free. An item whose start lies above its end does produce a range, but SortAndMergeRanges is declared to drop such ranges, and inverted entries in resources_ already take that path. Overlaps between unread items and read resources are merged by the same call. Without the conversion service ToAddress fails, so no unread item contributes a range.

Nothing changes in what is kept: the unread text still goes into unreadResourceItems_ under the same condition, and its use for the written description is untouched. What a caller can notice is that PlanAllocation returns smaller ranges when an unread item covers some of them. The outside ranges shrink too where such an item lies outside the areas, because they are probably computed from the used ranges after this subtraction. That is consistent with how read resources are treated.

A test should pin the example above, expecting 0x1800 to 0x1FFF from the four-field item, and the same from the two-field item. It should also check that "1000,ZZZZ,R" leaves the used range whole, and that GetUnreadResourceItems still returns the original text after planning. A case with one read resource and one unread item side by side would confirm that both feed the same subtraction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,8 @@
 // Resource items are start, end and access; an item with another count is kept as unread text
 // rather than dropped.
 constexpr std::size_t kResourceItemFields = 3;
+// The start and end alone already say which addresses a resource item declares.
+constexpr std::size_t kResourceRangeFields = 2;
 // Radix handed to TextToAddress: the description holds addresses in hexadecimal.
 constexpr int32_t kRadix = 16;
 
@@ -59,6 +62,21 @@
         starts.push_back(range.first);
         ends.push_back(range.last);
     }
+}
+
+// The range given by the first two fields of a resource item, whatever follows them; "1000,17FF"
+// and "1000,17FF,R/W,X" both give 0x1000 to 0x17FF. Nothing when a field is missing or when
+// convert cannot read one of the two as an address.
+template <class Convert>
+std::optional<AddressRange> ResourceItemRange(const DescriptionItem& item, Convert convert) {
+    if (item.fields.size() < kResourceRangeFields) {
+        return std::nullopt;
+    }
+    AddressRange range;
+    if (!convert(item.fields[0], &range.first) || !convert(item.fields[1], &range.last)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -174,16 +192,20 @@
 }
 
 void CMemoryMapInfo::ReadResourceRecord(const std::string& record) {
+    const auto toAddress = [this](const std::string& text, uint32_t* value) {
+        return ToAddress(text, value);
+    };
     for (DescriptionItem& item : RecordItems(record, kRecordTagResource)) {
-        auto resource = std::make_unique<tagResourceInfo>();
-        if (item.fields.size() == kResourceItemFields &&
-            ToAddress(item.fields[0], &resource->startAddress) &&
-            ToAddress(item.fields[1], &resource->endAddress)) {
+        const std::optional<AddressRange> range = ResourceItemRange(item, toAddress);
+        if (range && item.fields.size() == kResourceItemFields) {
+            auto resource = std::make_unique<tagResourceInfo>();
+            resource->startAddress = range->first;
+            resource->endAddress = range->last;
             resource->access = std::move(item.fields[2]);
             resources_.push_back(std::move(resource));
         } else {
             // The raw item text is kept so ComposeDescription writes it back unchanged after the
-            // read resources.
+            // read resources; PlanAllocation still counts its range, if it has one, as covered.
             unreadResourceItems_.push_back(std::move(item.text));
         }
     }
@@ -198,9 +220,20 @@
     // Ranges already declared as resources are taken out first, so they are never added again:
     // used 0x1000 to 0x1FFF with a resource 0x1000 to 0x17FF leaves 0x1800 to 0x1FFF.
     AddressRangeList covered;
-    covered.reserve(resources_.size());
+    covered.reserve(resources_.size() + unreadResourceItems_.size());
     for (const auto& resource : resources_) {
         covered.push_back({resource->startAddress, resource->endAddress});
+    }
+    // Unread items are written back too, so a new resource must not overlap the range one
+    // declares. Their texts are split again by the same function that split them on reading.
+    const auto toAddress = [this](const std::string& text, uint32_t* value) {
+        return ToAddress(text, value);
+    };
+    const std::string unreadRecord = ComposeResourceRecord(unreadResourceItems_);
+    for (const DescriptionItem& item : RecordItems(unreadRecord, kRecordTagResource)) {
+        if (const std::optional<AddressRange> range = ResourceItemRange(item, toAddress)) {
+            covered.push_back(*range);
+        }
     }
     if (!covered.empty()) {
         used = SubtractRanges(used, SortAndMergeRanges(std::move(covered)));
